The tests of the cash desk distribution report can pass while the report shows wrong figures. Amounts are compared at six significant digits, so large totals that differ by a few lira look alike. Only the first group heading's balance is checked. Every test movement lies at midnight, so a report that drops the evening of the last day goes unnoticed, as does one that lists the day whose only movement has no amount above zero. Make the checks exact to the kuruş, cover these cases, and verify that the plain balances return once "Gün Bazlı" is off again.

The core fault is in how `rows` turns a dataset row into text. It passes `Borc`, `Alacak` and `Kalan` to `QString::arg` as plain doubles, and the default there is the 'g' format with six significant digits. For the small amounts in the existing expectations this is harmless, because 1050 prints as "1050". Beyond six digits the helper silently rounds, and the comparison is then made on the rounded text.

A debit of 1234567.25 shows the effect. Under the present lines it becomes "1.23457e+06". A debit of 1234571.5 becomes the same "1.23457e+06", although the two amounts are more than four lira apart. A report that swapped these two totals would still satisfy an expectation written in that form. A credit of 0.75 taken from the first amount would leave no trace in the balance either, since 1234566.5 also prints as "1.23457e+06".

I format the three amounts with 'f' and two decimals. The same debits then read "1234567.25" and "1234571.50", and the balance after the small credit reads "1234566.50". Two decimals are the right precision here because these are money amounts, and the grid already shows its heading balance as "740,00". Fixed decimals also absorb the tiny noise that a sum of doubles may carry, which a shortest exact representation would print in full.

The cost is that the expected texts change their form. "TL/MERKEZ 1050/300/750" becomes "TL/MERKEZ 1050.00/300.00/750.00", and the day rows change in the same way. None of the expected values moves. I could leave the old texts alone by dropping trailing zeros, but that would need extra code in a test helper only to save some typing, and uniform decimals are easier to read in a failure message.

The second weakness is the heading check. Its comment says that each group heading carries its sums, yet the assertion reads only the `Kalan` cell of view row 0. For the range from 1 to 5 March, that is the lira heading of MERKEZ, with 1000 on the first day and -260 on the fifth, hence "740,00". If the heading of ŞUBE or the dollar heading showed a wrong balance, nothing here would fail.

I collect the `Kalan` text of every heading row in view order and compare the whole list. A row counts as a heading when `datasetRow` gives a negative value, which the grid documents for group headings and for a record being inserted; this report inserts none. For 1 to 5 March, the list is "740,00", "200,00" and "100,00". The old assertion survives as the first element, so nothing that was checked before is lost.

I read only `Kalan` and leave the headings' debit and credit cells alone. The debit sum of MERKEZ in that range is 1040, so its text would depend on the thousands separator, a formatting question that belongs to the grid. The balance already combines both amounts, and the individual debits and credits of the rows are compared through `rows`.

The third weakness is time of day. `cash` stores every movement with `QTime(0, 0)`, so a range that ends on 5 March is only ever tried with movements at the first instant of that day. A condition that compares the stored date and time with midnight of the last date would pass, although it would lose everything entered later. The report's header promises that both whole days are included, so this case deserves its own test.

I give `cash` a trailing time argument that defaults to midnight, which leaves the existing calls as they are. The new test places 70 lira in MERKEZ at 23:59 on 5 March and 30 lira in ŞUBE at midnight on 6 March. The range from 5 to 5 March must list only the first, the range from 6 to 6 March only the second, and the range covering both days must list both. This pins the boundary from either side.

Each of the two movements has a desk of its own on purpose. With two different times for one desk on one day, a failure could come from the grouping by day as well as from the range, and the message would not tell which. The test concerns the range alone, so I keep the grouping out of it.

The fourth weakness is in the table of ranges. The present cases are 5 to 6, 1 to 5 and 2 to 4 March, so none of them reaches 7 March, whose only movement has no amount above zero. I add that day as a range of its own with no rows expected. The report counts only movements with a cash debit or credit above zero, so an empty list is what it should give, and a day-by-day query without that filter would now be caught.

The last gap is the way back. The visibility of `Tarih` is asserted hidden after the first filtering and shown after the day-by-day cases, but not after the loop whose second pass turns the box off again. I check there that the column is hidden, that the rows equal the first balances, and that the headings read "50,00", "750,00", "200,00" and "100,00". The expected balances get a name so that both places compare with the same list.

Setting the two dates and pressing `BitBtn2` now happens in several more places, so I put these three steps into a small helper in the fixture. I use it in the case loop and before the heading check too, so that these places share one way of filtering. It still goes through the real button with `QTest::mouseClick`, so the path under test stays the one a user takes.

The large amounts get a separate test, because adding them to the existing movements would alter the lira totals of MERKEZ and ŞUBE there. It uses quarters and halves, which a double holds exactly, and it checks both modes. Over all dates MERKEZ must read "1234567.25/0.75/1234566.50"; day by day it splits into "1234567.25/0.00/1234567.25" on 1 March and "0.00/0.75/-0.75" on 2 March. ŞUBE with 1234571.50 stands beside it as the amount that the old format could not tell apart.

@@ -30,11 +30,13 @@
     db->exec(L("DELETE FROM Cari"));
   }
 
-  void cash(const char* kasa, const QDate& tarih, double borc, double alacak, const char* kur) {
+  // A money movement of a cash desk, at midnight unless a time is given.
+  void cash(const char* kasa, const QDate& tarih, double borc, double alacak, const char* kur,
+            const QTime& saat = QTime(0, 0)) {
     db->exec(L("INSERT INTO Cari (Car_Kod, Cari_Kodu_A, Tarih, Kasa_Borc, Kasa_Alacak, Kasa_Kur, Kasa_Kodu) "
                "VALUES ('C1', :n, :t, :b, :a, :k, :d)"),
              {{L("n"), L("D-%1").arg(++movements_)},
-              {L("t"), QDateTime(tarih, QTime(0, 0))},
+              {L("t"), QDateTime(tarih, saat)},
               {L("b"), borc},
               {L("a"), alacak},
               {L("k"), L(kur)},
@@ -48,16 +50,35 @@
     for (int v = 0; v < w.dxDBGrid1->model()->rowCount(); ++v) {
       const int r = w.dxDBGrid1->datasetRow(v);
       if (r < 0) continue;
+      // The amounts to the kuruş: the default format keeps six digits only,
+      // which makes large amounts that differ read alike.
       QString row = QStringLiteral("%1/%2 %3/%4/%5")
                         .arg(d.valueAt(r, d.field(L("Kasa_Kur")).index()).toString(),
                              d.valueAt(r, d.field(L("Kasa_Kodu")).index()).toString())
-                        .arg(d.valueAt(r, d.field(L("Borc")).index()).toDouble())
-                        .arg(d.valueAt(r, d.field(L("Alacak")).index()).toDouble())
-                        .arg(d.valueAt(r, d.field(L("Kalan")).index()).toDouble());
+                        .arg(d.valueAt(r, d.field(L("Borc")).index()).toDouble(), 0, 'f', 2)
+                        .arg(d.valueAt(r, d.field(L("Alacak")).index()).toDouble(), 0, 'f', 2)
+                        .arg(d.valueAt(r, d.field(L("Kalan")).index()).toDouble(), 0, 'f', 2);
       if (withDay) row += L(" ") + d.valueAt(r, d.field(L("Tarih")).index()).toDate().toString(L("dd.MM"));
       out << row;
     }
     return out;
+  }
+
+  // The balance each group heading shows, in the grid's order.
+  static QStringList headingBalances(TFormKasa_Dagilim& w) {
+    QStringList out;
+    const QAbstractItemModel* m = w.dxDBGrid1->model();
+    const int kalan = w.dxDBGrid1->columnOf(L("Kalan"));
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (w.dxDBGrid1->datasetRow(r) < 0) out << m->index(r, kalan).data().toString();
+    return out;
+  }
+
+  // Sets the two dates and presses "Filitre Et".
+  static void filterDates(TFormKasa_Dagilim& w, const QDate& first, const QDate& last) {
+    w.dxDateEdit1->setDate(first);
+    w.dxDateEdit2->setDate(last);
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
   }
 
   // Runs the command; the handler works in the shown window.
@@ -102,8 +123,9 @@
     w.dxDateEdit1->setDate(QDate(2026, 3, 5));
     w.dxDateEdit2->setDate(QDate(2026, 3, 5));
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(rows(w, false), (QStringList{L("TL/ 50/0/50"), L("TL/MERKEZ 1050/300/750"), L("TL/ŞUBE 200/0/200"),
-                                           L("USD/MERKEZ 100/0/100")}));
+    const QStringList balances{L("TL/ 50.00/0.00/50.00"), L("TL/MERKEZ 1050.00/300.00/750.00"),
+                               L("TL/ŞUBE 200.00/0.00/200.00"), L("USD/MERKEZ 100.00/0.00/100.00")};
+    EXPECT_EQ(rows(w, false), balances);
     EXPECT_FALSE(w.dxDBGrid1->columns().value(w.dxDBGrid1->columnOf(L("Tarih"))).visible);
     EXPECT_EQ(w.ADOQueryKasa_Dag.field(L("Tarih")).asDateTime().date(), QDate::currentDate());
 
@@ -113,27 +135,25 @@
       QStringList rows;
     } cases[] = {
         {QDate(2026, 3, 5), QDate(2026, 3, 6),
-         {L("TL/ 50/0/50 06.03"), L("TL/MERKEZ 40/300/-260 05.03"), L("TL/ŞUBE 200/0/200 05.03"),
-          L("USD/MERKEZ 100/0/100 05.03")}},
+         {L("TL/ 50.00/0.00/50.00 06.03"), L("TL/MERKEZ 40.00/300.00/-260.00 05.03"),
+          L("TL/ŞUBE 200.00/0.00/200.00 05.03"), L("USD/MERKEZ 100.00/0.00/100.00 05.03")}},
         {QDate(2026, 3, 1), QDate(2026, 3, 5),
-         {L("TL/MERKEZ 1000/0/1000 01.03"), L("TL/MERKEZ 40/300/-260 05.03"), L("TL/ŞUBE 200/0/200 05.03"),
-          L("USD/MERKEZ 100/0/100 05.03")}},
+         {L("TL/MERKEZ 1000.00/0.00/1000.00 01.03"), L("TL/MERKEZ 40.00/300.00/-260.00 05.03"),
+          L("TL/ŞUBE 200.00/0.00/200.00 05.03"), L("USD/MERKEZ 100.00/0.00/100.00 05.03")}},
         {QDate(2026, 3, 2), QDate(2026, 3, 4), {}},
+        // The day's only movement has no amount above zero.
+        {QDate(2026, 3, 7), QDate(2026, 3, 7), {}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.first.toString().toStdString());
-      w.dxDateEdit1->setDate(c.first);
-      w.dxDateEdit2->setDate(c.last);
-      QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+      filterDates(w, c.first, c.last);
       EXPECT_EQ(rows(w, true), c.rows);
     }
     EXPECT_TRUE(w.dxDBGrid1->columns().value(w.dxDBGrid1->columnOf(L("Tarih"))).visible);
-    // Each group heading carries its sums.
-    w.dxDateEdit1->setDate(QDate(2026, 3, 1));
-    w.dxDateEdit2->setDate(QDate(2026, 3, 5));
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    // Each group heading carries its balance, summed over the days.
+    filterDates(w, QDate(2026, 3, 1), QDate(2026, 3, 5));
     const QAbstractItemModel* m = w.dxDBGrid1->model();
-    EXPECT_EQ(m->index(0, w.dxDBGrid1->columnOf(L("Kalan"))).data().toString(), L("740,00"));
+    EXPECT_EQ(headingBalances(w), (QStringList{L("740,00"), L("200,00"), L("100,00")}));
     // Every group heading is read whole, day by day and over all dates,
     // and the columns stay within the window.
     for (bool gunBazli : {true, false}) {
@@ -157,8 +177,48 @@
       EXPECT_EQ(headings, gunBazli ? 3 : 4);
       EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     }
+    // Back over all dates, the balances return and the date is hidden again.
+    EXPECT_EQ(rows(w, false), balances);
+    EXPECT_EQ(headingBalances(w), (QStringList{L("50,00"), L("750,00"), L("200,00"), L("100,00")}));
+    EXPECT_FALSE(w.dxDBGrid1->columns().value(w.dxDBGrid1->columnOf(L("Tarih"))).visible);
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
       w.grab().save(QString::fromLocal8Bit(dir) + L("/Kasa_Dagilim.png"));
+  });
+}
+
+// Large amounts are right to the kuruş, over all dates and day by day: a
+// small credit shows in a large balance, and two near amounts stay apart.
+TEST_P(Kasa_Dagilim, LargeAmountsAreRightToTheKurus) {
+  cash("MERKEZ", QDate(2026, 3, 1), 1234567.25, 0, "TL");
+  cash("MERKEZ", QDate(2026, 3, 2), 0, 0.75, "TL");
+  cash("ŞUBE", QDate(2026, 3, 2), 1234571.5, 0, "TL");
+  run([](TFormKasa_Dagilim& w) {
+    filterDates(w, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_EQ(rows(w, false), (QStringList{L("TL/MERKEZ 1234567.25/0.75/1234566.50"),
+                                           L("TL/ŞUBE 1234571.50/0.00/1234571.50")}));
+    w.CheckBox1->setChecked(true);
+    filterDates(w, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_EQ(rows(w, true), (QStringList{L("TL/MERKEZ 1234567.25/0.00/1234567.25 01.03"),
+                                          L("TL/MERKEZ 0.00/0.75/-0.75 02.03"),
+                                          L("TL/ŞUBE 1234571.50/0.00/1234571.50 02.03")}));
+  });
+}
+
+// The last day counts to its end: a movement late in the evening belongs to
+// its own day, one at the following midnight to the next.
+TEST_P(Kasa_Dagilim, TheLastDayCountsToItsEnd) {
+  cash("MERKEZ", QDate(2026, 3, 5), 70, 0, "TL", QTime(23, 59));
+  cash("ŞUBE", QDate(2026, 3, 6), 30, 0, "TL");
+  run([](TFormKasa_Dagilim& w) {
+    const QString evening = L("TL/MERKEZ 70.00/0.00/70.00 05.03");
+    const QString midnight = L("TL/ŞUBE 30.00/0.00/30.00 06.03");
+    w.CheckBox1->setChecked(true);
+    filterDates(w, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(rows(w, true), (QStringList{evening}));
+    filterDates(w, QDate(2026, 3, 6), QDate(2026, 3, 6));
+    EXPECT_EQ(rows(w, true), (QStringList{midnight}));
+    filterDates(w, QDate(2026, 3, 5), QDate(2026, 3, 6));
+    EXPECT_EQ(rows(w, true), (QStringList{evening, midnight}));
   });
 }
 
